When the flush pass fails to write a file's entry, for example because the device is briefly offline, the new length is forgotten. Nothing is tried again until the file grows further or another call stores the entry, so the device keeps the old length although the data has already been flushed. A crash then loses bytes that were acknowledged and safely written.

A failed entry write should be repeated by the following flush passes without waiting for new writes. A permanently bad entry must not keep the passes busy without end. After that limit, the file should still count as lagging, so that closing it stores the entry.

The second half of a flush pass, `write_candidate`, builds the entry from the record's slice copy, puts the candidate's `dataEnd` and `endTime` into it and hands it to `bf::put_sector`. The result decides only whether `written` becomes 1. Whatever the result is, the next statement stores 0 into `st->candidate`, and if `pending` is 0 as well, the file's bit in the disk's pending set is cleared.

So a failed write leaves the same state as a successful one. The candidate is gone, the bit is gone, and `entry_lags` answers false because both of the flags it reads are 0. The only trace is that the pass returns a smaller number, and that number does not say which file was missed.

The damage is easy to overlook because processes read the length from the shared record, which is still correct. Only the entry on the device is old, and that matters once the shared memory is gone, after a reboot or a power cut. The bytes are on the disk by then, since the write comes after the flush, but the entry does not cover them.

`put_sector` fails in two different ways. It returns -1 when the device is offline, which may well pass, and it returns -1 when the write itself fails or is short, in which case it also reports the block bad. The first case clearly deserves another attempt. The second may not recover, so I want attempts to be repeated but bounded.

The first half of the pass already supports a repeat. `take_candidate` acts when either `pending` or `candidate` is set, and it takes a leftover candidate afresh from the slice copy, pushing the header again. Today that covers a pass that did not finish. If `write_candidate` leaves `candidate` at 1 after a failure and keeps the bit, the next pass picks the file up by the same route, with the newest length and with a flush before the entry is written. I prefer this to repeating the write inside the same pass, because an offline device is unlikely to return within microseconds and the per-file lock would be held meanwhile.

Keeping the bit is not enough, because a pass has to come. `note_growth` sets the sync mark with `df_SetSyncMark` when a file starts to lag, but a file that has stopped growing sets no new one. `flush_pass` therefore has to set the mark itself when some entry is to be tried again. I do that after the loop and only in the phase after the flush, since a mark set before the flush would probably count as served by it. That the disk layer does not clear the mark once the hook has returned still has to be checked there.

Setting the mark from the pass should be safe with respect to locks. `note_growth` makes the same call under the per-file lock, and the locking rule is that nothing holding that lock waits for `g_tTimerMutex`, so the call cannot wait for the mutex the pass runs under. After the loop the pass holds no per-file lock either.

For the bound I count failures in a row per file record and stop at five. The count could live in the spare bytes of the shared file state, but that segment has a versioned layout defined elsewhere, and giving a reserved byte a meaning is a layout change. A private array in each process is enough. Several processes may run passes in turn, each with its own count, but the first one to reach five clears the shared bit, so the total stays bounded.

A private count brings one trap: a file record can be handed to another file while this process still remembers failures of the old one. I store the entry's disk and byte address beside the count and start again from 0 when either differs. The count also returns to 0 after a successful write, when a pass finds no candidate because another call has stored the entry, and when the limit is reached, so that later growth gets a full set of attempts.

At the limit I clear the bit if `pending` is 0, but I leave `candidate` at 1. The passes then no longer visit the file, while `entry_lags` keeps telling the truth. The handling of a close checks `entry_lags` and stores the entry through `store_entry`, which drops both flags on success, so a file that was given up gets one more chance there. Dropping the candidate at the limit would only postpone today's loss.

Take a block at address 0x40000000 and a file with `sliceID` 3, so its entry lies at 0x40000600. The candidate carries `dataEnd` 0x500000, `pending` is 0, and the device is offline for one pass. Today `put_sector` returns -1, the candidate becomes 0, the bit is cleared and the pass returns 0; the entry keeps its old `dataEnd`. With the new behaviour the count becomes 1, candidate and bit stay, and the disk is marked. The next pass takes 0x500000 again, the write succeeds, both are cleared, and that pass returns 1 for this file.

If the same sector never accepts a write, failures one to four each ask for another pass. The fifth sets the count back to 0, clears the bit and asks for nothing, with `candidate` still 1. If the file grew during the flush, `pending` is 1 at that moment and the bit has to stay even at the limit, because there is new growth to serve. That is why the test on `pending` remains in front of `clear_bit`, with the retry case as an additional condition.

`write_candidate` now has three outcomes to report, so a plain 0 or 1 no longer fits. A small enumeration keeps "nothing done" and "try again" apart, and `flush_pass` still returns only the number of entries actually written, which is what the disk layer gets today. I leave the result of `push_header` alone: it is also -1 when the block's shared record is gone, and holding back the entry in that case could lose a length that is saved now.

A test should make the entry write fail once and check that the pass returns 0, that the file still lags and its bit is set, and that a second pair of phases writes the entry with the current length. Another should fail five passes in a row and check that the bit is cleared while `entry_lags` stays true, then let the file grow and check that passes serve it again. A third should store the entry through a sync between two passes and check that the later pass writes nothing and clears the bit.

@@ -15,6 +15,11 @@
 //   after   each file with a candidate: the entry is written with the
 //           candidate's dataEnd and endTime, whose data the flush made
 //           durable. The next pass's flush makes the entry durable.
+//           When the write fails, the candidate and the file's bit stay and
+//           the disk gets a sync mark, so the next pass takes the length
+//           afresh and tries again. After kEntryTries failures in a row the
+//           passes leave the entry alone; it still counts as lagging, and
+//           the file's next growth, sync or close stores it.
 // A file's state (common/state.h) says what the pass needs without the file
 // being open in the pass's process. Calls that store the entry themselves
 // (sync, close, status and file-information changes, truncation, the ring
@@ -41,6 +46,43 @@
 constexpr uint32_t kWords = sizeof(TQvDiskState::pendingFiles) / sizeof(uint64_t);
 static_assert(kWords * 64 == kFileShareIndexes);
 
+// Failed writes of one entry in a row after which this process's passes
+// stop trying: a sector that never takes a write must not keep the disk
+// marked, and the flush thread busy, for as long as the file is open.
+constexpr uint32_t kEntryTries = 5;
+
+// The failed entry writes of this process's passes, by file record. The
+// entry is known by its disk and address, so that a count left by one file
+// is not charged to another that took its record. Guarded by g_tTimerMutex,
+// under which the passes run.
+struct EntryFailures {
+    uint64_t target;  // the entry's byte address on the device
+    uint32_t disk;
+    uint32_t count;   // failures in a row; 0 none
+};
+EntryFailures g_entryFailures[kFileShareIndexes];
+
+// What the second half of a pass did for a file.
+enum class EntryWrite {
+    kNothing,  // no candidate, or its entry was given up
+    kWritten,  // the entry is written
+    kRetry,    // the write failed and the next pass tries again
+};
+
+// Counts a failed write of the entry at target. Whether to try again; when
+// not, the count starts afresh for the file's next growth.
+bool note_entry_failure(uint32_t index, uint32_t disk, uint64_t target) {
+    EntryFailures& f = g_entryFailures[index];
+    if (f.disk != disk || f.target != target) f = {target, disk, 0};
+    if (++f.count < kEntryTries) return true;
+    f.count = 0;
+    return false;
+}
+
+void forget_entry_failures(uint32_t index) {
+    g_entryFailures[index].count = 0;
+}
+
 TQvFileState* state_of(const TQvFileHandle* h) {
     return h == nullptr || h->rec == nullptr ? nullptr : file_state(uint32_t(h->rec->shareIndex));
 }
@@ -74,8 +116,9 @@
     bool push = false;
     {
         ProcLockGuard file(st->fileLock);
-        // A candidate left by a pass that did not finish is taken afresh:
-        // its flush may not have happened.
+        // A candidate left by a pass that did not finish, or whose entry
+        // could not be written, is taken afresh: its flush may not have
+        // happened, and the file may have grown since.
         if (shared_load(st->pending) != 0 || shared_load(st->candidate) != 0) {
             std::memcpy(&snapshot, &rec->slice, sizeof snapshot);
             st->candEnd = snapshot.dataEnd;
@@ -89,12 +132,14 @@
     record_release(rec);
 }
 
-// After the flush: the entry with the candidate. Returns 1 when it wrote
-// one. The bit goes when nothing is left to write for the file.
-unsigned write_candidate(uint32_t disk, uint32_t index, int fd) {
+// After the flush: the entry with the candidate. A candidate whose entry
+// could not be written stays, also when the passes give it up, so that
+// entry_lags tells. The bit goes when no pass has anything left to do for
+// the file.
+EntryWrite write_candidate(uint32_t disk, uint32_t index, int fd) {
     TQvFileState* st = file_state(index);
     auto* rec = static_cast<TQvFileRec*>(record_at(index));
-    unsigned written = 0;
+    EntryWrite outcome = EntryWrite::kNothing;
     if (st != nullptr && rec != nullptr && usable_state(*st, disk)) {
         ProcLockGuard file(st->fileLock);
         if (shared_load(st->candidate) != 0) {
@@ -102,16 +147,23 @@
             std::memcpy(&entry, &rec->slice, sizeof entry);
             entry.dataEnd = st->candEnd;
             entry.endTime = st->candTime;
-            if (bf::put_sector(&entry, fd, disk, int32_t(st->blkId), st->blkAddr + entry.sliceID * bf::kSector) == 0)
-                written = 1;
-            shared_store(st->candidate, 0u);
-        }
-        if (shared_load(st->pending) == 0) clear_bit(disk, index);
+            const uint64_t target = st->blkAddr + entry.sliceID * bf::kSector;
+            if (bf::put_sector(&entry, fd, disk, int32_t(st->blkId), target) == 0) {
+                shared_store(st->candidate, 0u);
+                forget_entry_failures(index);
+                outcome = EntryWrite::kWritten;
+            } else if (note_entry_failure(index, disk, target)) {
+                outcome = EntryWrite::kRetry;
+            }
+        } else {
+            forget_entry_failures(index);  // another call stored the entry
+        }
+        if (outcome != EntryWrite::kRetry && shared_load(st->pending) == 0) clear_bit(disk, index);
     } else if (st != nullptr && !usable_state(*st, disk)) {
         clear_bit(disk, index);
     }
     record_release(rec);
-    return written;
+    return outcome;
 }
 
 }  // namespace
@@ -120,15 +172,23 @@
     TQvDiskState* ds = disk_state(disk);
     if (ds == nullptr) return 0;
     unsigned written = 0;
+    bool retry = false;
     for (uint32_t w = 0; w < kWords; ++w) {
         uint64_t bits = shared_load(ds->pendingFiles[w]);
         while (bits != 0) {
             const uint32_t index = w * 64 + uint32_t(__builtin_ctzll(bits));
             bits &= bits - 1;
-            if (phase == disk::kBeforeFlush) take_candidate(disk, index, fd);
-            else written += write_candidate(disk, index, fd);
-        }
-    }
+            if (phase == disk::kBeforeFlush) {
+                take_candidate(disk, index, fd);
+                continue;
+            }
+            const EntryWrite outcome = write_candidate(disk, index, fd);
+            if (outcome == EntryWrite::kWritten) ++written;
+            else if (outcome == EntryWrite::kRetry) retry = true;
+        }
+    }
+    // A file that stopped growing sets no mark of its own any more.
+    if (retry) df_SetSyncMark(disk, 1);
     return written;
 }
 
@@ -174,6 +234,7 @@
     df_SetSyncMark(st->disk, 1);
 }
 
+// Also true for an entry that the passes failed to write and gave up.
 bool entry_lags(const TQvFileHandle* h) {
     const TQvFileState* st = state_of(h);
     return st != nullptr && (shared_load(st->pending) != 0 || shared_load(st->candidate) != 0);
